In the step debugger, a memory entry offers little when pointed at. A double-click toggles its breakpoint, but a right-click opens only the standard text menu, and only the next instruction is decoded in words. To run up to some instruction, a student has to set a breakpoint, press Go and clear it again.

Wanted: a right-click menu that can run to the entry, set or clear its breakpoint, and clear all breakpoints when there are any. Ctrl+F10 in the memory box or the location field should run to the location Break would take. Resting the mouse on an entry should show its location, its label if known, and its word decoded.

The memory box is where a student looks at the program, yet `eventFilter` handles only one action on its viewport, the double-click that calls `ToggleBreakpoint`. Every other event goes on to `TDialog::eventFilter`, so a right-click reaches the text control's own handling, which knows nothing of locations. The decoded text has a similar limit: `SetDecoded` works only on `machine_.current_instruct`.

The most useful missing action is running to a place once. `MyGo` passes `*breakpoints_` to `session_.Go`, so the only way to stop at a chosen instruction is to make it a real breakpoint and remove it afterwards. That set belongs to the document window and outlives the debugger, so a forgotten temporary breakpoint stays behind.

`TDebugSession::Go` takes its breakpoints by const reference, and `TBreakpoints` is a small copyable value. I can therefore copy the student's set, add the target to the copy and run against that. The run still stops early at a real breakpoint, a halt or a message box, exactly as Go does. The alternative is to toggle the real set, call `MyGo` and toggle back. That would draw a breakpoint bar nobody asked for, and the bar would still be there while a message box is open.

The copy needs care when the target already holds a breakpoint, because `Toggle` flips the location. With breakpoints at 05 and 12 and a target of 12, a blind `Toggle(12)` would leave only 05, and the run would pass its target. `StopsWith` therefore checks `Has` first: for target 12 it returns 05 and 12 unchanged, and for target 20 it returns 05, 12 and 20. The student's own set still holds just 05 and 12 in both cases.

The class declaration should stay as it is, so the run lives in a lambda inside `eventFilter`, where the private session and refresh functions are accessible. The menu and the Ctrl+F10 key share this one lambda. It follows the same order as `MyGo`: stop Animate, run, `RefreshAll`, then `ShowStepBox`. The price is a handful of lines that resemble `MyGo`, which I prefer to a hidden channel between the two functions.

Ctrl+F10 is handled in the two widgets where a location is chosen, the location field and the memory box. That requires the filter on `edit_mem` itself as well as on its viewport, because key presses go to the control that has the focus. The same registration catches a context menu opened from the keyboard, which is also sent to the control rather than to the viewport.

The key should pick its location by the same rule as Break: the typed number if there is one, else the entry at the start of the selection. I move that rule out of `MyBreak` into `TakeLocation`, together with the box for a missing location and the clearing of the field. `MyBreak` keeps its results: a typed "7" toggles location 7 and empties the field, while an empty field with the caret off every entry shows `kNoBreakLocationText` and toggles nothing. Ctrl+F10 with "7" typed runs to 7 and also empties the field.

The menu has to know its location at the moment it opens. Animate may keep stepping underneath it, and the caret may well move with each step, so reading the caret when an item is chosen could act on the wrong entry. I capture the location in the item instead and name it in the text, for example "Run to (07)". A mouse click uses the entry under the pointer, and a menu opened by key uses the entry at the selection start.

I extend the standard menu instead of replacing it, so its own items stay available. Off an entry, the run and breakpoint items are left out, and "Clear All Breakpoints" appears only when the set is not empty. The menu opens with `popup`, which does not block, and deletes itself on closing. Clearing everything empties the set in one go and then informs the document and redraws, in the same order as `ToggleBreakpoint`, so there is a single redraw instead of one per breakpoint.

For the tool tip I want the same decoding as the next-instruction label, including label names and the `SourceStepping` switch. I therefore split the body of `SetDecoded` into `SourceLabel` and `DecodedWord`, and keep the bounds check on the address that the old comment explains. `SetDecoded` still clears its label for a location outside 0 to 99 and otherwise sets the same text as before. For a word with address digits '2' and '2' the address is still 22, and a label is looked up only if the source has an entry for 22.

A memory word may be data, and the machine cannot tell data from instructions. The tool tip therefore says "As an instruction:" before the decoded text, so that a number which happens to look like an operation is not presented as one. Its first line gives the location, followed by the entry's own label when source stepping is on and the label is not empty.

The tool tip also needs an area, or it would keep describing one entry while the mouse moves over the next. `EntryRect` extends from the hovered position in both directions as long as `LocationAtPosition` gives the same location, and joins the two caret rectangles. `cursorForPosition` returns the nearest position even for a point in blank space, so I also require the rectangle to contain the mouse. Otherwise the tip is hidden and the event takes its usual way.

A test should set a breakpoint at one location, run to a later one and check that the run stops at the first, then run again and check that it reaches the target with `Breakpoints()` unchanged. It should also run to a target that already holds a breakpoint, since that is where a careless toggle fails. Ctrl+F10 deserves one case with a typed location and one with neither a typed location nor a selected entry. For the menu, the item texts on an entry with and without a breakpoint should be checked, and that clearing all leaves `Locations()` empty.

@@ -1,17 +1,24 @@
 // The step debugger's controls beside the specified ones: the next
-// instruction in words, the marks, breakpoints, Go, Back and Animate.
+// instruction in words, the marks, breakpoints, Go, Back and Animate, and
+// what a memory entry offers by itself: its menu, its tool tip, Run to.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "desktop/debugger/datainputdlg.h"
 #include "desktop/debugger/debugdlg.h"
@@ -30,12 +37,138 @@
 constexpr int kFastestPace = 50;
 constexpr int kStartPace = 5;
 
+// The words of a memory entry's menu and tool tip. "%1" is the location in two digits, except in
+// kEntryDecodedText, where it is the decoded word.
+constexpr char kRunToText[] = "Run to (%1)";
+constexpr char kSetBreakpointText[] = "Set Breakpoint at (%1)";
+constexpr char kClearBreakpointText[] = "Clear Breakpoint at (%1)";
+constexpr char kClearAllText[] = "Clear All Breakpoints";
+constexpr char kEntryTitleText[] = "Location %1";
+constexpr char kEntryDecodedText[] = "As an instruction: %1";
+
 // The shortcut is a child of owner and owner is also the connection's context, so an action that
 // captures owner cannot run after it is gone.
 void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> action)
 {
     auto* shortcut = new QShortcut(key, owner);
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A location as the memory box writes it: 7 gives "07".
+QString EntryName(int location)
+{
+    return QStringLiteral("%1").arg(location, 2, 10, QLatin1Char('0'));
+}
+
+// The label the source defines at location; empty for none.
+std::string SourceLabel(const TDebugSource& source, int location)
+{
+    // The labels belong to source-level stepping and follow its switch.
+    const bool named = TEditorSettings::Instance().IsOn(TEditorSettings::SourceStepping);
+    if (!named || location < 0 || location >= static_cast<int>(source.labels.size()))
+        return std::string();
+    return source.labels[static_cast<size_t>(location)];
+}
+
+// The word at location at (0 to 99) as an instruction in words.
+QString DecodedWord(const TTelkStruct& machine, const TDebugSource& source, int at)
+{
+    const char* word = machine.memory[at];
+    // The address is read from characters 3 and 4: '1' and '3' give 13. Other characters can give
+    // a number out of range, which SourceLabel answers with no label.
+    const int address = (word[3] - '0') * 10 + (word[4] - '0');
+    return QString::fromStdString(
+        NameAddressLabel(DescribeInstruction(word), address, SourceLabel(source, address)));
+}
+
+// The tool tip of the entry at location at. The word may as well be data, so the second line says
+// that it is read as an instruction.
+QString EntryToolTip(const TTelkStruct& machine, const TDebugSource& source, int at)
+{
+    QString title = QString::fromLatin1(kEntryTitleText).arg(EntryName(at));
+    const std::string label = SourceLabel(source, at);
+    if (!label.empty())
+        title += QLatin1String(", ") + QString::fromStdString(label);
+    return title + QLatin1Char('\n')
+           + QString::fromLatin1(kEntryDecodedText).arg(DecodedWord(machine, source, at));
+}
+
+// The place in the viewport of the entry that holds position, which must be on one.
+QRect EntryRect(const TEditControl& box, int position)
+{
+    const QString text = box.GetText();
+    const int location = LocationAtPosition(text, position);
+    int first = position;
+    while (first > 0 && LocationAtPosition(text, first - 1) == location)
+        --first;
+    int last = position;
+    while (last < text.size() && LocationAtPosition(text, last + 1) == location)
+        ++last;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(first);
+    const QRect left = box.cursorRect(cursor);
+    cursor.setPosition(last);
+    return left.united(box.cursorRect(cursor));
+}
+
+// The student's breakpoints and location beside them, for one run. Toggle would clear a breakpoint
+// that is already there, hence the check.
+TBreakpoints StopsWith(TBreakpoints stops, int location)
+{
+    if (!stops.Has(location))
+        stops.Toggle(location);
+    return stops;
+}
+
+// The location typed in at, or else that of the selected entry of box. With neither, a message box
+// says so and the result is -1.
+int TakeLocation(QWidget* owner, QLineEdit& at, const TEditControl& box)
+{
+    const int location = at.text().isEmpty()
+                             ? LocationAtPosition(box.GetText(), box.textCursor().selectionStart())
+                             : at.text().toInt();
+    if (location < 0 || location > 99) {
+        MessageBox(owner, QString::fromLatin1(kDebuggerCaption), QString::fromLatin1(kNoBreakLocationText));
+        return -1;
+    }
+    // Left empty, so the next press takes the selected entry unless a new location is typed.
+    at.clear();
+    return location;
+}
+
+// What the menu of a memory entry can do.
+struct TEntryActions {
+    std::function<void(int location)> runTo;
+    std::function<void(int location)> toggle;
+    std::function<void()> clearAll;
+};
+
+// Opens the box's standard menu with the entry's items below; location -1 (no entry) leaves out
+// the items that need one. The items keep the location, so they still mean the same entry when
+// Animate moves the selection under the open menu.
+void OpenEntryMenu(TEditControl& box, const QPoint& globalPlace, int location,
+                   const TBreakpoints& breakpoints, const TEntryActions& actions)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (location >= 0) {
+        const QString name = EntryName(location);
+        // The part after the tab stands in the menu's column of keys.
+        const QString key = QKeySequence(Qt::CTRL | Qt::Key_F10).toString(QKeySequence::NativeText);
+        QAction* run = menu->addAction(QString::fromLatin1(kRunToText).arg(name) + QLatin1Char('\t') + key);
+        QObject::connect(run, &QAction::triggered, &box,
+                         [runTo = actions.runTo, location] { runTo(location); });
+        const char* words = breakpoints.Has(location) ? kClearBreakpointText : kSetBreakpointText;
+        QAction* toggle = menu->addAction(QString::fromLatin1(words).arg(name));
+        QObject::connect(toggle, &QAction::triggered, &box,
+                         [flip = actions.toggle, location] { flip(location); });
+    }
+    if (!breakpoints.Empty()) {
+        QAction* clear = menu->addAction(QString::fromLatin1(kClearAllText));
+        QObject::connect(clear, &QAction::triggered, &box, [clearAll = actions.clearAll] { clearAll(); });
+    }
+    menu->popup(globalPlace);
 }
 
 } // namespace
@@ -91,7 +224,9 @@
     applyPace(pace->value());
     connect(&animateTimer_, &QTimer::timeout, this, &TTELKDebugDlg::AnimateStep);
 
+    // The mouse's events go to the viewport, the keys and a menu asked for by key to the box.
     edit_mem->viewport()->installEventFilter(this);
+    edit_mem->installEventFilter(this);
     bars_ = new TBreakpointBars(*edit_mem);
     outline_ = new TSelectionOutline(*edit_mem);
 }
@@ -105,16 +240,7 @@
         Static(IDC_DEBUGDECODED)->clear();
         return;
     }
-    const char* word = machine_.memory[at];
-    // The address is read from characters 3 and 4: '1' and '3' give 13. Other characters can give
-    // a number out of range, hence the bounds check before labels is indexed.
-    const int address = (word[3] - '0') * 10 + (word[4] - '0');
-    // The labels belong to source-level stepping and follow its switch.
-    const bool named = TEditorSettings::Instance().IsOn(TEditorSettings::SourceStepping);
-    const std::string label = named && address >= 0 && address < static_cast<int>(source_.labels.size())
-                                  ? source_.labels[address]
-                                  : std::string();
-    Static(IDC_DEBUGDECODED)->setText(QString::fromStdString(NameAddressLabel(DescribeInstruction(word), address, label)));
+    Static(IDC_DEBUGDECODED)->setText(DecodedWord(machine_, source_, at));
 }
 
 // The output list shows the session's lines, the newest selected.
@@ -241,17 +367,9 @@
 
 void TTELKDebugDlg::MyBreak()
 {
-    QLineEdit* at = LineEdit(IDC_DEBUGBREAKAT);
-    const int location = at->text().isEmpty()
-                             ? LocationAtPosition(edit_mem->GetText(), edit_mem->textCursor().selectionStart())
-                             : at->text().toInt();
-    if (location < 0 || location > 99) {
-        MessageBox(this, QString::fromLatin1(kDebuggerCaption), QString::fromLatin1(kNoBreakLocationText));
-        return;
-    }
-    // Left empty, so the next press takes the selected entry unless a new location is typed.
-    at->clear();
-    ToggleBreakpoint(location);
+    const int location = TakeLocation(this, *LineEdit(IDC_DEBUGBREAKAT), *edit_mem);
+    if (location >= 0)
+        ToggleBreakpoint(location);
 }
 
 void TTELKDebugDlg::ToggleBreakpoint(int location)
@@ -267,16 +385,74 @@
 }
 
 // A double-click on a memory entry toggles its breakpoint (and selects no
-// word). Enter in the location beside Break presses Break, not the default
-// Step.
+// word), a right-click opens its menu and resting the mouse on it decodes
+// its word. Enter in the location beside Break presses Break, not the
+// default Step; Ctrl+F10 there or in the memory box runs to the location
+// Break would take.
 bool TTELKDebugDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Go with one more stop, which the student's own breakpoints never see.
+    const auto runTo = [this](int location) {
+        SetAnimating(false);
+        TInputDialogSource input(this, edit_mem);
+        const TDebugStep step = session_.Go(input, StopsWith(*breakpoints_, location));
+        RefreshAll(&step);
+        ShowStepBox(step);
+    };
+    if ((watched == LineEdit(IDC_DEBUGBREAKAT) || watched == edit_mem) && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_F10 && pressed->modifiers() == Qt::ControlModifier) {
+            const int location = TakeLocation(this, *LineEdit(IDC_DEBUGBREAKAT), *edit_mem);
+            if (location >= 0)
+                runTo(location);
+            return true;
+        }
+    }
     if (watched == LineEdit(IDC_DEBUGBREAKAT) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MyBreak();
             return true;
         }
+    }
+    if ((watched == edit_mem || watched == edit_mem->viewport()) && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        QPoint place = asked->globalPos();
+        int position = 0;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by key: the selected entry, as for Break, with the menu at the caret.
+            edit_mem->ensureCursorVisible();
+            place = edit_mem->viewport()->mapToGlobal(edit_mem->cursorRect().bottomLeft());
+            position = edit_mem->textCursor().selectionStart();
+        } else {
+            position = edit_mem->cursorForPosition(edit_mem->viewport()->mapFromGlobal(place)).position();
+        }
+        TEntryActions actions;
+        actions.runTo = runTo;
+        actions.toggle = [this](int location) { ToggleBreakpoint(location); };
+        actions.clearAll = [this] {
+            breakpoints_->Clear();
+            // The same order as in ToggleBreakpoint: the document first, then the marks.
+            if (source_.showBreakpoints)
+                source_.showBreakpoints();
+            ShowMarks();
+        };
+        OpenEntryMenu(*edit_mem, place, LocationAtPosition(edit_mem->GetText(), position), *breakpoints_, actions);
+        return true;
+    }
+    if (watched == edit_mem->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = edit_mem->cursorForPosition(help->pos()).position();
+        const int location = LocationAtPosition(edit_mem->GetText(), position);
+        // The nearest position can belong to an entry the mouse is not on, hence the second check.
+        const QRect entry = location >= 0 ? EntryRect(*edit_mem, position) : QRect();
+        if (entry.contains(help->pos())) {
+            // The rectangle takes the tip away as soon as the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), EntryToolTip(machine_, source_, location),
+                               edit_mem->viewport(), entry);
+            return true;
+        }
+        QToolTip::hideText();
     }
     if (watched == edit_mem->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
